Copying a Fourier image can fail with "out of memory" although the budget still has room for both of its planes. `ImageTable::copy` takes the optional display rows before the second plane, whereas `ImageTable::load` takes them last. A copy should succeed whenever its record and planes fit, and go without display rows if they do not, as a loaded image already does.

Please rework `load`, `copy` and `select_frame` together, so that allocating a frame, reading a frame and releasing an unfinished record each follow one rule. Error codes, error texts and the results of `select_frame` must stay as they are.

The request concerns how an `ImageRecord` gets its memory. A record has one plane of pixels, a second plane when the image is a Fourier image, and display rows when its values need mapping to palette indices. The planes are indispensable. The display rows are not: `alloc_display_rows` is documented to return null when the image needs none or when the budget is short, and both `load` and `copy` accept that null without failing.

`load` respects this difference. It allocates `pixels`, then `pixels_imag` for a Fourier image, and only then `display_rows`. `copy` uses another order: it allocates `pixels`, copies them, allocates and fills `display_rows`, and only then asks for `pixels_imag`. When memory is tight, the optional block can therefore use up the room that the second plane needs, and the whole copy is refused with `kOutOfMemory`.

Here is an example with eight-byte pointers. A 512 x 512 Fourier image needs 524288 bytes of pixels and 4096 bytes of row pointers for each plane, which is 528384 bytes. Its display rows, if it needs them, take 262144 bytes plus 4096 bytes of pointers, which is 266240. Suppose 1100000 bytes of the budget are left once the new record itself is allocated. The two planes together need 1056768 bytes, so they fit.

Today `copy` takes the first plane and leaves 571616 bytes, then takes the display rows and leaves 305376. The 524288-byte block of the second plane no longer fits, so the copy is released and the caller gets `kOutOfMemory`. With the planes first, 43232 bytes remain after both of them, the display rows are refused, `display_rows` stays null, and the copy enters the table. That is the state `load` already produces for the same image under the same shortage, so the layers above probably cope with it already.

I could simply swap two blocks inside `copy`. That would cure the symptom, but the rule would still be written out twice, and two separate versions are how the orders came to differ. I prefer one helper, `alloc_record_frame`, which allocates the planes and then the display rows and returns false only when a plane is refused. Its comment gives the reason for the order, so that nobody rearranges it by accident.

The helper cannot decide about the second plane from the header alone. `load` wants it whenever `is_fourier` is set, but `copy` wants it only when the source also holds a `pixels_imag`. A Fourier record without that plane is copied today without it, and this has to remain so. I therefore pass the decision in as `with_imag`, and each caller states its own condition.

Once all allocation happens up front, `copy` also stops copying pixels for a record that is then thrown away because the second plane is refused. The copying moves into `copy_record_frame`. It can call `copy_plane_rows` for both planes without a test, because an empty `PixelPlane` has height 0 and the loop then does nothing. The display rows are copied only when both records have them, and `display_min` and `display_max` go along with them, exactly as now.

Reading a frame is duplicated in the same way. `load` reads the frame header and the planes of frame 0, and `select_frame` does the same for an arbitrary plane. They differ in how they treat failures: `load` stops after the first plane that cannot be read, while `select_frame` ignores errors and always goes on to the second plane. A shared `read_record_frame` has to serve both.

The behaviour of `select_frame` decides the design. If the helper returned as soon as the first plane failed, stepping to a damaged Fourier frame would leave the imaginary plane of the previous frame beside the new real plane. So the helper always reads both planes and returns the first error. The price is that a failing `load` of a Fourier image may attempt one more plane read before it gives up. Its result does not change, because the error of the first plane still takes precedence over that of the second.

The errors that `load` reports need the same care. A header error keeps its own code together with the path, a shortage during reading comes back as a bare `kOutOfMemory`, and any other read failure becomes `kErrorReading` with the path. For instance, a Fourier file that ends inside its second plane gives `kErrorReading` today, because the first read succeeds and the second reports the short read. The new form gives the same code and the same text.

The third duplication is cleanup. `load` has an `abandon` lambda that must be wrapped around every failing return. `copy` instead carries a `bool ok` through nested conditions, and that variable hides the function `ok()`, so the success return has to be spelled `::ok()`. In both functions a future early return that forgets the convention would leak a record. I add `RecordHandle`, a `std::unique_ptr` whose deleter calls `release_record`. This is the pattern of `FileHandle`, which the DOS layer already provides, and it needs only `<memory>`.

The table itself keeps raw pointers. `records_` and `undo_` are members declared in the header, and `append` takes an `ImageRecord*`, so the handle owns a record only until it is handed over with `release()`. In `load`, the open file also passes to the record before the header is read, because `read_record_frame` reads from `r->file`. `release_record` closes that file when loading fails. It deletes the backing file only for a temporary record, and `temporary` is still 0 at that point, so a failed load never removes the user's file.

In `select_frame` the range check and the early return of 0 for an in-memory copy stay in front of the read. I set `current_plane` just before reading rather than just after. Nothing between the two points returns, so the caller sees the same record and the same return value of 1, even after a short read.

A test for the new behaviour should load a Fourier image that needs display rows and set the memory limit so that a record and two planes fit but the display rows do not. It should then check that `copy` succeeds, that both planes match the source, and that `display_rows` is null. A second test should lower the limit until the second plane no longer fits, then expect `kOutOfMemory`, an unchanged `count()` and `bytes_allocated()` back at its earlier value. Refusing each allocation in turn with `mem_fail_at` during `load` and `copy` would cover the release paths. For `select_frame`, a truncated Fourier stack should show that the second plane is refreshed even when the first one is short.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -38,6 +39,13 @@
     r->~ImageRecord();
     mem_free(r);
 }
+
+// Owns a record that is not in the table yet: it is released as above on every way out, unless
+// release() hands it to the table.
+struct RecordReleaser {
+    void operator()(ImageRecord* r) const { release_record(r); }
+};
+using RecordHandle = std::unique_ptr<ImageRecord, RecordReleaser>;
 
 // The base of a name for copy naming: the name without a ".NN" suffix (a name has one when
 // it is longer than 3 characters and its third-last character is a dot), cut to the longest
@@ -59,6 +67,45 @@
 void copy_plane_rows(const PixelPlane& from, PixelPlane* to) {
     for (int y = 0; y < to->height && y < from.height; ++y)
         std::memcpy(to->rows[y], from.rows[y], sizeof(std::uint16_t) * std::min(to->width, from.width));
+}
+
+// Gives a record whose header is set the memory for one frame. The planes come first, because
+// the record cannot do without them; the display rows take what is left of the budget, and
+// going without them is no failure. False when a plane is refused: what was allocated until
+// then is freed with the record.
+bool alloc_record_frame(ImageRecord* r, bool with_imag) {
+    r->pixels = alloc_plane(r->header);
+    if (!r->pixels) return false;
+    if (with_imag) {
+        r->pixels_imag = alloc_plane(r->header);
+        if (!r->pixels_imag) return false;
+    }
+    r->display_rows = alloc_display_rows(r->header);
+    return true;
+}
+
+// Reads the frame that starts at `plane` from the record's file. Both planes of a Fourier image
+// are read even when the first one fails, so that they never belong to different frames; the
+// first error comes back. A frame header that cannot be read shows as a short read of the
+// plane after it.
+Error read_record_frame(ImageRecord* r, int plane) {
+    if (r->header.has_frame_headers) (void)read_frame_header(r->header, &r->frame_header, plane, r->file);
+    Error first = read_plane(r->header, &r->pixels, plane, r->file);
+    if (!r->header.is_fourier || !r->pixels_imag) return first;
+    Error second = read_plane(r->header, &r->pixels_imag, plane + 1, r->file);
+    return first ? first : second;
+}
+
+// Copies the current frame into a record of the same size: the planes (an empty one has no
+// rows to copy) and, when both records have display rows, those with their range.
+void copy_record_frame(const ImageRecord& from, ImageRecord* to) {
+    copy_plane_rows(from.pixels, &to->pixels);
+    copy_plane_rows(from.pixels_imag, &to->pixels_imag);
+    if (!from.display_rows || !to->display_rows) return;
+    for (int y = 0; y < to->header.height; ++y)
+        std::memcpy(to->display_rows[y], from.display_rows[y], to->header.width);
+    to->display_min = from.display_min;
+    to->display_max = from.display_max;
 }
 
 }  // namespace
@@ -159,11 +206,7 @@
     if (!file) return {ErrorCode::kCantOpen, path};
 
     // The record is released on every way out below unless it enters the table.
-    ImageRecord* r = new_record();
-    auto abandon = [&](Error e) {
-        if (r) release_record(r);
-        return e;
-    };
+    RecordHandle r(new_record());
     if (!r) return ErrorCode::kOutOfMemory;
     r->parent_id = -1;
     copy_text(r->path, sizeof r->path, path);
@@ -172,25 +215,18 @@
     copy_text(r->name, sizeof r->name, split_path(path).name);
     r->needs_saving = 1;
 
-    if (Error e = read_header(&r->header, file.get())) return abandon({e.code, path});
+    // From here on the file belongs to the record and is closed with it.
+    r->file = file.release();
+    if (Error e = read_header(&r->header, r->file)) return {e.code, path};
     // Every plane the record holds is allocated before any pixel is read.
-    r->pixels = alloc_plane(r->header);
-    if (!r->pixels) return abandon(ErrorCode::kOutOfMemory);
-    if (r->header.is_fourier) {
-        r->pixels_imag = alloc_plane(r->header);
-        if (!r->pixels_imag) return abandon(ErrorCode::kOutOfMemory);
-    }
-    r->display_rows = alloc_display_rows(r->header);
-    // A frame header that cannot be read shows as a short read of the plane after it.
-    if (r->header.has_frame_headers) (void)read_frame_header(r->header, &r->frame_header, 0, file.get());
-    Error e = read_plane(r->header, &r->pixels, 0, file.get());
-    if (!e && r->header.is_fourier) e = read_plane(r->header, &r->pixels_imag, 1, file.get());
-    if (e.is(ErrorCode::kOutOfMemory)) return abandon(ErrorCode::kOutOfMemory);
-    if (e) return abandon({ErrorCode::kErrorReading, path});
+    if (!alloc_record_frame(r.get(), r->header.is_fourier != 0)) return ErrorCode::kOutOfMemory;
+    if (Error e = read_record_frame(r.get(), 0)) {
+        if (e.is(ErrorCode::kOutOfMemory)) return ErrorCode::kOutOfMemory;
+        return {ErrorCode::kErrorReading, path};
+    }
 
     r->own_palette = r->header.palette_count != 0;
-    r->file = file.release();
-    append(r);
+    append(r.release());
     return ok();
 }
 
@@ -219,7 +255,7 @@
     if (!valid(index)) return ErrorCode::kUnknownError;
     if (count_ >= kMaxImages) return ErrorCode::kTooManyImages;
     const ImageRecord* src = records_[index];
-    ImageRecord* r = new_record();
+    RecordHandle r(new_record());
     if (!r) return ErrorCode::kOutOfMemory;
     r->parent_id = src->id;
     copy_text(r->name, sizeof r->name, next_copy_name(index, count_undo_slot));
@@ -230,29 +266,10 @@
     if (src->header.has_frame_headers) r->frame_header = src->frame_header;
     r->header.plane_count = 1;
 
-    r->pixels = alloc_plane(r->header);
-    bool ok = static_cast<bool>(r->pixels);
-    if (ok) {
-        copy_plane_rows(src->pixels, &r->pixels);
-        r->display_rows = alloc_display_rows(r->header);
-        if (r->display_rows && src->display_rows) {
-            for (int y = 0; y < r->header.height; ++y)
-                std::memcpy(r->display_rows[y], src->display_rows[y], r->header.width);
-            r->display_min = src->display_min;
-            r->display_max = src->display_max;
-        }
-    }
-    if (ok && r->header.is_fourier && src->pixels_imag) {
-        r->pixels_imag = alloc_plane(r->header);
-        ok = static_cast<bool>(r->pixels_imag);
-        if (ok) copy_plane_rows(src->pixels_imag, &r->pixels_imag);
-    }
-    if (!ok) {
-        release_record(r);
-        return ErrorCode::kOutOfMemory;
-    }
-    append(r);
-    return ::ok();
+    if (!alloc_record_frame(r.get(), r->header.is_fourier && src->pixels_imag)) return ErrorCode::kOutOfMemory;
+    copy_record_frame(*src, r.get());
+    append(r.release());
+    return ok();
 }
 
 void ImageTable::close(int index) {
@@ -269,11 +286,9 @@
     long long plane = fourier ? 2ll * frame : frame;
     if (frame < 0 || plane >= r->header.plane_count || (fourier && plane + 1 >= r->header.plane_count)) return 1;
     if (!r->file) return 0;
+    r->current_plane = static_cast<int>(plane);
     // A short read leaves the rest of the plane cleared; stepping through a stack shows it so.
-    if (r->header.has_frame_headers) (void)read_frame_header(r->header, &r->frame_header, static_cast<int>(plane), r->file);
-    (void)read_plane(r->header, &r->pixels, static_cast<int>(plane), r->file);
-    if (fourier && r->pixels_imag) (void)read_plane(r->header, &r->pixels_imag, static_cast<int>(plane) + 1, r->file);
-    r->current_plane = static_cast<int>(plane);
+    (void)read_record_frame(r, r->current_plane);
     return 1;
 }
 
